While a satellite is near mid-eclipse, every redraw of the satellite diagram first puts the plain title on the window and then replaces it with the one carrying the eclipse note. When the minutes are stepped through an eclipse, the title therefore drops its note and gets it back each time. The printout does the same.

Each drawing should set the title once, already with the right text, and should settle what each satellite looks like before any drawing starts. The final title, the picture, the De text and the returned eclipse flag must stay as they are.

Both `drawSatelliteDiagram` and `drawSatellitePrintout` build the plain title and call `window.setWindowTitle(title)` straight away. They can do nothing better at that point, because nothing is known yet about eclipses. The note is only found in step 10 of `drawBody`, after Jupiter, the belts and the satellites have been drawn, and there the title is set a second time.

The result is a visible defect during an eclipse. Suppose the window already shows the title with Io's note and the user moves on one minute, with Io still near mid-eclipse. The title goes to the plain text and then back to a text with the note. Each of these is a real change for the window system and for anything connected to the title, so a title bar or task bar entry can flicker.

The cause is that step 10 mixes two jobs. For each satellite it asks `eph::eclipsed` and `eph::nearMidEclipse`, and it acts on the answers at once by drawing a black circle or writing the title. These predicates need only the computed orbit angles, offsets and half-widths, the constant note half-windows, `jup.psi` and `kScale`. None of them depends on anything that has been drawn, so the answers can be had before the first circle.

So I want to split deciding from drawing. A small record per satellite holds its centre on the strip and three answers: hidden behind the disk, in the shadow, and near mid-eclipse. `marksOf` fills these records, `notedSatellite` picks the one the title names, and `titleFor` composes the text. `drawBody` calls all three first, sets the title once, and then only draws from the records.

A smaller fix would be to leave the loops alone, collect the noted title in a local string and set it at the end of `drawBody`. That would also give one title per drawing. It would keep the tests tangled with the circles, though, and the offsets and the finite check would still be worked through separately in both loops. With the records, each satellite is judged in one place, and the two drawing loops become short enough to check at a glance.

I keep the signature and the `bool` result of `drawBody`, so the two public functions barely change. They still build the plain title and pass it in, but they no longer show it themselves. `BodyStyle` also keeps its `callistoNoteSuffix`, because that suffix is still one of the ways the screen and the paper differ, and `titleFor` can read it from there.

Take an instant where `jup.psi` is 10 and Io has `u` = 191, `X` = -5.6 and `Y` = 0.5, with a half-width `w` of 12. The satellite is beside the disk, since 31.36 + 0.25 is more than 25 and 0.5 is less than 5. The note window for Io is 2 degrees either side of 190, so 191 lies inside it, and it lies inside the shadow range from 178 to 202 as well.

With the present code that instant sets the plain title, draws Io in red at (129.4, 29.5), draws it again in black at the same centre, and then sets the title ending in "        - Eclisse di Io -". With the new code the record for Io has `inShadow` and `noted` true before anything is drawn. The title with the note is set once, the same two circles follow at the same centre, and the function still returns true.

Two satellites can be near mid-eclipse at the same instant. Today the loop runs from Io to Callisto and each noted satellite overwrites the title built from the plain text, so the last one wins. If both Io and Europa qualify, the window goes through three titles and ends with Europa's. `notedSatellite` keeps that rule by overwriting its result as it goes, so the final text is the same and only the intermediate titles disappear. Naming both would be a different feature, and I leave it out.

Satellites without finite offsets need care. Today the `placed` lambda skips them in both loops. In the new form `marksOf` leaves their entry empty, which is why the array holds `std::optional` values, and both drawing loops and `notedSatellite` skip an empty entry. For an absurd year that makes every offset NaN, no satellite is drawn, the title stays plain and the result is false, just as now.

It is tempting to merge the two drawing loops, because a satellite in the shadow is drawn in its colour and then covered in black. I keep both passes on purpose. A black circle drawn last can cover a neighbour that overlaps it, so merging could change pixels. The printout also writes its date and time from the centre of the last circle. If only Io is in the shadow, the last circle today is Io's black one, whereas a single pass would end on Callisto and could move the text. The comment on step 10 should say so, so that nobody simplifies this by accident.

The moment of the title does shift slightly. It is now set after the theory has run and the user scale is set, but still before Jupiter is drawn. Neither the scale nor the theory reads the window's title, so the order makes no difference to the picture. On the printout the white background and the emptied labels still come first. The only thing a caller can notice is that the short-lived plain title no longer appears ahead of a noted one.

A test should connect to the window's `windowTitleChanged` signal and draw an instant with an eclipse note on a new window. It should see exactly one change, carrying the full text. Drawing the same instant again should bring no further change, because as far as I know Qt ignores a title equal to the current one; today the second drawing changes it twice. The same check on the printout, for an instant when Callisto is noted, should find the De suffix in that single title.

The remaining tests should pin what must not move: the final title without an eclipse, the title when two satellites qualify, the colours at the satellites' centres, and the position of the printed date when an inner satellite is in the shadow. The existing tests probably cover part of this already, since they draw both variants and look at the outcome. No header needs to change, because the new pieces are all local to this file, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ephemeris/phenomena.h"
@@ -74,13 +75,61 @@
     QString callistoNoteSuffix;       ///< appended to the Callisto note
 };
 
-/// Jupiter, the belts, the satellites, then the shadow and eclipse-note tests
-/// (steps 7 to 10 of the diagram). Returns whether a note was written; the
-/// title is then the plain title with the last satellite's note.
+/// What the strip shows of one satellite, settled before anything is drawn.
+struct SatelliteMark {
+    double x, y;    ///< centre on the strip
+    bool hidden;    ///< behind the disk
+    bool inShadow;  ///< in Jupiter's shadow, off the disk
+    bool noted;     ///< near mid-eclipse, for the title
+};
+
+/// Io to Callisto; empty for a satellite that has no place on the strip.
+using SatelliteMarks = std::array<std::optional<SatelliteMark>, 4>;
+
+SatelliteMarks marksOf(const eph::JupiterForSatellites& jup, const eph::SatelliteSet& sat) {
+    SatelliteMarks marks;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double X = sat.X[i], Y = sat.Y[i], u = sat.u[i];
+        // A satellite whose offsets are not finite (a meaningless instant far
+        // outside the double range of the theory) has no place to be drawn.
+        if (!std::isfinite(X) || !std::isfinite(Y)) continue;
+        marks[i] = SatelliteMark{
+            kCentreX + X, kCentreY - Y, eph::occulted(u, X, Y, kScale),
+            eph::eclipsed(u, X, Y, sat.w[i], jup.psi, kScale),
+            eph::nearMidEclipse(u, X, Y, eph::kEclipseNoteHalfWindow[i], jup.psi, kScale)};
+    }
+    return marks;
+}
+
+/// The satellite the title names: the last of those near mid-eclipse.
+std::optional<std::size_t> notedSatellite(const SatelliteMarks& marks) {
+    std::optional<std::size_t> noted;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] && marks[i]->noted) noted = i;
+    }
+    return noted;
+}
+
+/// The plain title, followed by the noted satellite's note if there is one.
+QString titleFor(const QString& title, const std::optional<std::size_t>& noted,
+                 const BodyStyle& style) {
+    if (!noted) return title;
+    QString text = title + eclipseNote(*noted);
+    if (*noted == 3) text += style.callistoNoteSuffix;
+    return text;
+}
+
+/// The window's title, set once with its eclipse note if any, then Jupiter,
+/// the belts, the satellites and those in the shadow (steps 7 to 10 of the
+/// diagram). `title` is the plain title. Returns whether a note was written.
 bool drawBody(frmSatelliti& window, const QString& title, const eph::JupiterForSatellites& jup,
               const eph::SatelliteSet& sat, const BodyStyle& style) {
     ui::DrawingSurface& drawing = window.drawing();
     const QColor black = ui::rgb(0, 0, 0);
+
+    const SatelliteMarks marks = marksOf(jup, sat);
+    const std::optional<std::size_t> noted = notedSatellite(marks);
+    window.setWindowTitle(titleFor(title, noted, style));
 
     // 7. Jupiter.
     drawing.setFillColour(ui::rgb(255, 255, 255));
@@ -95,37 +144,21 @@
     drawing.line(132, 26, 138.5, 26, belt);
     drawing.line(132, 34, 138.5, 34, belt);
 
-    // A satellite whose offsets are not finite (a meaningless instant far
-    // outside the double range of the theory) has no place to be drawn.
-    auto placed = [&sat](std::size_t i) {
-        return std::isfinite(sat.X[i]) && std::isfinite(sat.Y[i]);
-    };
-
     // 9. The satellites: white on the disk when behind it, else their colour.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!placed(i)) continue;
-        const bool hidden = eph::occulted(sat.u[i], sat.X[i], sat.Y[i], kScale);
-        drawing.setFillColour(colourOf(hidden ? kHiddenFill : (*style.fills)[i]));
-        drawing.circle(kCentreX + sat.X[i], kCentreY - sat.Y[i], style.radius, black);
-    }
-
-    // 10. In the shadow: black; near mid-eclipse: the note in the title.
-    bool eclisse = false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (!placed(i)) continue;
-        const double X = sat.X[i], Y = sat.Y[i], u = sat.u[i];
-        if (eph::eclipsed(u, X, Y, sat.w[i], jup.psi, kScale)) {
-            drawing.setFillColour(black);
-            drawing.circle(kCentreX + X, kCentreY - Y, style.radius, black);
-        }
-        if (eph::nearMidEclipse(u, X, Y, eph::kEclipseNoteHalfWindow[i], jup.psi, kScale)) {
-            eclisse = true;
-            QString noted = title + eclipseNote(i);
-            if (i == 3) noted += style.callistoNoteSuffix;
-            window.setWindowTitle(noted);
-        }
-    }
-    return eclisse;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        drawing.setFillColour(colourOf(marks[i]->hidden ? kHiddenFill : (*style.fills)[i]));
+        drawing.circle(marks[i]->x, marks[i]->y, style.radius, black);
+    }
+
+    // 10. Those in the shadow again in black, after all the others: the
+    // printout writes its date and time from the last circle's centre.
+    for (const std::optional<SatelliteMark>& mark : marks) {
+        if (!mark || !mark->inShadow) continue;
+        drawing.setFillColour(black);
+        drawing.circle(mark->x, mark->y, style.radius, black);
+    }
+    return noted.has_value();
 }
 
 }  // namespace
@@ -134,9 +167,8 @@
     const char sep = request.decimalSeparator;
     // 1. Clear to the background colour.
     window.drawing().clear();
-    // 2. The title.
+    // 2. The plain title; drawBody shows it, with the eclipse note if any.
     const QString title = plainTitle(request);
-    window.setWindowTitle(title);
     // 3. The strip's coordinates.
     window.drawing().setScale(0, 0, 270, 57);
     // 4. Jupiter and the Earth.
@@ -160,9 +192,8 @@
     window.setSkyColour(ui::rgb(255, 255, 255));
     window.setVisibilita(QString());
     window.setElevazione(QString());
-    // 3. Title and coordinates.
+    // 3. The plain title, which drawBody shows, and the coordinates.
     const QString title = plainTitle(request);
-    window.setWindowTitle(title);
     window.drawing().setScale(0, 0, 270, 57);
     // 4. De to 15 significant digits, kept unrounded, used for the offsets.
     const eph::JupiterForSatellites jup = theoryForBoxes(request);
